The summary of the decode benchmark leaves rows out without a word. A benchmark that failed, one that was filtered out and a code path the processor lacks all look the same: there is no row. A surface that the DDS check refuses is used without looking at the result. Repeated runs show a median but no hint of how much it varies. The summary should give the spread of repeated runs, mark ratios it cannot compute, and say which benchmarks failed and why, how many did not run and which paths are unsupported, so that its figures can be trusted.

The summary is what people compare between machines and between versions of the decoders, so it has to be clear about what it does not contain. At present it is not. `PrintSummary` asks `Figures` for a number, gets 0 when there is none, and moves on with `continue`. The reader sees a shorter table and has to guess why.

Three different causes end in that same missing row. A benchmark can be left out by a filter. A run can fail, in which case `Figures::Keep` drops it at `if (run.error_occurred) continue;` and its message goes with it. Or the processor lacks SSSE3 or AVX2, so `SupportedPaths` never returns that path. The last case matters most for the "(best path)" remark, because nothing says that the best path on this machine is not the best one that pelt has.

`OtherSurface` has a related weakness. It builds a header with `DdsBuilder` and writes `*pelt::CheckDdsEntry(...)` straight into the cached surface. `CheckDdsEntry` returns a `Result`, and its `operator*` dereferences the optional inside without checking it. If the check ever refuses one of these formats, this is undefined behaviour instead of an error, although the `Status` holds a message that names the reason.

I handle that case where it arises. The cached pair becomes a small struct, `OtherInput`, with the surface, the data and an error text. On refusal the text is "surface refused: " followed by the status message, so it is never empty even if the message is. `DecodeOther` then calls `state.SkipWithError` and returns before its loop. An `assert` would be shorter, but it vanishes in a release build, which is how benchmarks are normally built, and aborting would throw away every other figure of the run.

`SkipWithError` also fits the rest of the flow. Google Benchmark hands the reporter a run with `error_occurred` set and the text in `error_message`, and `KeepingReporter` probably needs no change, since it already has to pass every run to `Keep`. So `Keep` only has to store the message by benchmark name instead of discarding it. I take the name before the error check, because both branches now need it.

The spread comes from the same source as the median. `Keep` already sees the aggregate runs and picks the one named "median"; the library also computes one named "stddev" for the same counter. I keep that value next to the median. Computing the deviation from individual runs would look more direct, but those runs do not reach the reporter when only aggregates are asked for, whereas the aggregates do.

I show the deviation in percent of the median, because a bare Mpixel/s deviation means little when rows differ by an order of magnitude. `DeviationPercent` returns -1 when either aggregate is missing or the median is not positive, which follows the way `Mpix` uses 0 for "did not run". Zero cannot serve as the marker here, since a deviation of 0 is a legitimate result.

Suppose the floor at side 1024 has a median of 20000 Mpixel/s, and the portable DXT1 row has a median of 5000 with a standard deviation of 250. Today that row ends with 5000 and 0.25, and nothing tells whether 5000 is steady. With the change the row still has 5000 and 0.25, followed by 5.0%. Without repetitions there are no aggregates, so the figure is that of the last run and the new column holds "-".

Now take a run filtered to DXT1 on a processor with all three paths. The present table has nine rows, and because the memset floor did not run, the ratio is left out entirely and the "(best path)" remark slides left into its column. The new table has the same nine rows with "-" under "/ memset" and "-" under "stddev", so the columns stay aligned. Below it stands "not run: 54 of 63 benchmarks": each of the three sizes has one floor, nine DXT rows and eleven rows of other formats, which makes 63.

The three row formats in `PrintSummary` were already nearly the same, and a sixth column with its own "-" case would have to be written into each of them. I put them into one lambda, `row`, which also does the counting. It uses "%-8s %5u" for the format and side, where the memset and DXT rows use "%-7s %6u". Both take fourteen characters, and for names of at most seven characters and sides of at most five digits they print the same text, so the existing columns do not move.

A benchmark without a figure counts as not run only if `Figures` holds no error for it; otherwise it gets a "failed:" line with its name and message. When some repetitions fail and others succeed, the row is printed from the successful ones and the failure is listed too, which is the honest account. If several repetitions of one benchmark fail, the last message is kept, and that is enough because they share the same input.

For the paths, the list of all three moves out of the loop in `SupportedPaths` into `kPaths`, so that the summary can go over the same list and name what `PathSupported` rejects. The order stays slowest first, which "(best path)" relies on through `back()`. A second literal list in the summary would soon disagree with the first one when a path is added.

I print the lines about missing rows to the same stream as the table, through the `to` argument, since they qualify that table and should not be separated from it when output is redirected. The exit status is left alone: a failed benchmark becomes visible, but whether it should also fail a script is a separate decision. Anyone who parses the summary by column will notice the extra "stddev" column and the "-" entries.

A test of this would feed `Keep` a few hand-made runs. A median of 5000 with a standard deviation of 250 should give 5.0, a median alone should give -1, and an error run should leave `Mpix` at 0 and its message in `errors()`. By hand, I would check one plain run, one repeated run and one filtered run, and temporarily put a bogus FourCC into the list of other formats to see that it gives a "failed:" line for each size while the other rows still appear.

@@ -5,7 +5,9 @@
 //   pelt_bench_decode --benchmark_repetitions=5
 //
 // After Google Benchmark's own table it prints a summary: Mpixel/s of each format, size and path
-// and its ratio to the floor of the same size (medians when the benchmarks are repeated).
+// and its ratio to the floor of the same size (medians when the benchmarks are repeated, with the
+// standard deviation in percent of the median). Below the table it says what is missing from it:
+// the benchmarks that failed and why, how many did not run, and the paths the processor lacks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,10 +60,13 @@
                              {"L8", 50},
                              {"A8L8", 51}};
 
+// Every path, slowest first.
+constexpr DecodePath kPaths[] = {DecodePath::kPortable, DecodePath::kSsse3, DecodePath::kAvx2};
+
 // The paths the processor supports, slowest first: the last is the one DecodeBlockRows takes.
 std::vector<DecodePath> SupportedPaths() {
   std::vector<DecodePath> paths;
-  for (DecodePath p : {DecodePath::kPortable, DecodePath::kSsse3, DecodePath::kAvx2}) {
+  for (DecodePath p : kPaths) {
     if (pelt::PathSupported(p)) paths.push_back(p);
   }
   return paths;
@@ -100,20 +105,29 @@
   return b;
 }
 
+// A surface and its random data, or, when the DDS check refuses the surface, why.
+struct OtherInput {
+  pelt::DdsSurface surface;
+  pelt::testing::Bytes data;
+  std::string error;  // empty when the surface is good
+};
+
 // A side x side surface of `other`, and its random data, made on first use.
-const std::pair<pelt::DdsSurface, pelt::testing::Bytes>& OtherSurface(const Other& other,
-                                                                      std::uint32_t side) {
-  static std::map<std::pair<std::uint32_t, std::uint32_t>,
-                  std::pair<pelt::DdsSurface, pelt::testing::Bytes>>
-      surfaces;
+const OtherInput& OtherSurface(const Other& other, std::uint32_t side) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, OtherInput> surfaces;
   auto& s = surfaces[{other.fourcc, side}];
-  if (s.second.empty()) {
+  if (s.data.empty() && s.error.empty()) {
     const pelt::testing::Bytes header =
         pelt::testing::DdsBuilder(side, side).FourCC(other.fourcc).Build();
-    s.first = *pelt::CheckDdsEntry(header, std::uint64_t{1} << 40);
+    const auto checked = pelt::CheckDdsEntry(header, std::uint64_t{1} << 40);
+    if (!checked.ok()) {
+      s.error = "surface refused: " + checked.status().message();
+      return s;
+    }
+    s.surface = *checked;
     std::mt19937 rng(side);
-    s.second.resize(s.first.block_bytes);
-    for (std::uint8_t& b : s.second) b = static_cast<std::uint8_t>(rng());
+    s.data.resize(s.surface.block_bytes);
+    for (std::uint8_t& b : s.data) b = static_cast<std::uint8_t>(rng());
   }
   return s;
 }
@@ -147,7 +161,11 @@
 
 void DecodeOther(benchmark::State& state, Other other, std::uint32_t side) {
   const std::span<BgraPixel> out = Output(side);
-  const auto& [surface, data] = OtherSurface(other, side);
+  const auto& [surface, data, error] = OtherSurface(other, side);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     pelt::DecodeRows(surface, data.data(), surface.yblocks, out.data(), side);
     benchmark::ClobberMemory();
@@ -172,12 +190,16 @@
   void Keep(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
     using Run = benchmark::BenchmarkReporter::Run;
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors_[name] = run.error_message;
+        continue;
+      }
       const auto it = run.counters.find("Mpix/s");
       if (it == run.counters.end()) continue;
-      const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") median_[name] = it->second.value;
+        if (run.aggregate_name == "stddev") stddev_[name] = it->second.value;
       } else {
         last_[name] = it->second.value;
       }
@@ -191,8 +213,20 @@
     return 0;
   }
 
+  // The standard deviation of the repetitions of `name` in percent of their median, or -1 when
+  // there were none.
+  double DeviationPercent(const std::string& name) const {
+    const auto median = median_.find(name), stddev = stddev_.find(name);
+    if (median == median_.end() || stddev == stddev_.end() || median->second <= 0) return -1;
+    return 100 * stddev->second / median->second;
+  }
+
+  // The benchmarks of which a run failed, each with the message of the last failure.
+  const std::map<std::string, std::string>& errors() const { return errors_; }
+
  private:
-  std::map<std::string, double> median_, last_;
+  std::map<std::string, double> median_, stddev_, last_;
+  std::map<std::string, std::string> errors_;
 };
 
 // Google Benchmark's own output in the format asked for, keeping the figures on the way.
@@ -211,28 +245,44 @@
 };
 
 void PrintSummary(const Figures& r, std::FILE* to) {
-  std::fprintf(to, "\n%-7s %6s %-9s %11s %9s\n", "format", "side", "path", "Mpixel/s", "/ memset");
+  int total = 0, not_run = 0;
+  // Prints the row of `benchmark` if it gave a figure, with "-" for a ratio without a floor and
+  // for a deviation without repetitions.
+  const auto row = [&](const std::string& benchmark, const char* format, std::uint32_t side,
+                       const char* path, const char* remark) {
+    ++total;
+    const double mpix = r.Mpix(benchmark);
+    if (mpix <= 0) {
+      if (!r.errors().contains(benchmark)) ++not_run;
+      return;
+    }
+    std::fprintf(to, "%-8s %5u %-9s %11.0f", format, side, path, mpix);
+    const double floor = r.Mpix(FloorName(side));
+    if (floor > 0) std::fprintf(to, " %9.2f", mpix / floor);
+    else std::fprintf(to, " %9s", "-");
+    const double deviation = r.DeviationPercent(benchmark);
+    if (deviation >= 0) std::fprintf(to, " %6.1f%%", deviation);
+    else std::fprintf(to, " %7s", "-");
+    std::fprintf(to, "%s\n", remark);
+  };
+  std::fprintf(to, "\n%-7s %6s %-9s %11s %9s %7s\n", "format", "side", "path", "Mpixel/s",
+               "/ memset", "stddev");
   for (std::uint32_t side : kSides) {
-    const double floor = r.Mpix(FloorName(side));
-    if (floor > 0)
-      std::fprintf(to, "%-7s %6u %-9s %11.0f %9s\n", "memset", side, "", floor, "1.00");
+    row(FloorName(side), "memset", side, "", "");
     for (Fmt f : kFormats) {
       for (DecodePath path : SupportedPaths()) {
-        const double mpix = r.Mpix(DecodeName(f, side, path));
-        if (mpix <= 0) continue;
-        std::fprintf(to, "%-7s %6u %-9s %11.0f", pelt::FormatName(ToFormat(f)), side,
-                     PathName(path), mpix);
-        if (floor > 0) std::fprintf(to, " %9.2f", mpix / floor);
-        std::fprintf(to, "%s\n", path == SupportedPaths().back() ? "  (best path)" : "");
+        row(DecodeName(f, side, path), pelt::FormatName(ToFormat(f)), side, PathName(path),
+            path == SupportedPaths().back() ? "  (best path)" : "");
       }
     }
-    for (const Other& other : kOthers) {
-      const double mpix = r.Mpix(OtherName(other, side));
-      if (mpix <= 0) continue;
-      std::fprintf(to, "%-8s %5u %-9s %11.0f", other.name, side, "", mpix);
-      if (floor > 0) std::fprintf(to, " %9.2f", mpix / floor);
-      std::fprintf(to, "\n");
-    }
+    for (const Other& other : kOthers) row(OtherName(other, side), other.name, side, "", "");
+  }
+  for (const auto& [benchmark, why] : r.errors())
+    std::fprintf(to, "failed: %s: %s\n", benchmark.c_str(), why.c_str());
+  if (not_run > 0) std::fprintf(to, "not run: %d of %d benchmarks\n", not_run, total);
+  for (DecodePath path : kPaths) {
+    if (!pelt::PathSupported(path))
+      std::fprintf(to, "not supported by this processor: %s\n", PathName(path));
   }
 }
 
